The worker startup tests cover workers that end, or never connect, before they have connected to their handle. They do not cover an application that kills its own job during that time. Such a job has to end with the killed-job error, its launcher process must not stay behind, and its slot must come free for the next job of the protocol. Otherwise a few cancelled jobs could block a protocol without any test noticing. Please add a case that checks these three things, using enough jobs in a row to show that the slots really come free.

The comment at the top names two situations: worker processes that end, and worker processes that never connect. In both, the worker is at fault and the job only has to notice it. A third way out of the same startup phase starts on the application's side, when someone calls `kill()` on the job while its launcher is still running. That path goes through the job's `doKill()` and the scheduler, not through the startup pipe or the connect timer, so the present cases probably say little about it.

The declarations make clear what to expect. `VJob::kill()` with `EmitResult` ends the job with `KilledJobError` and the result. `SimpleJob::doKill()` cancels the job with the scheduler, which kills a running job's worker, and `Worker::kill()` sends SIGTERM to a process. I can therefore pin down four things: `kill()` returns true, the outcome has ended, its error is `KilledJobError`, and the launcher process goes away. A quiet kill would emit no `result()`, and an `Outcome` is filled from the job's result, so `EmitResult` is the right verbosity here.

The slots need more than one job. A fixed number such as three would prove nothing if the protocol allowed more workers than that at once. I prefer to ask `VProtocolInfo::maxWorkers()` and run one job more than it returns. If it returns 3, four jobs run in turn. Were each killed job to keep its slot, the first three would still get launchers and the fourth would wait in vain, so the check for its launcher would fail. If it returns 1, two jobs are enough, and the loop adjusts by itself.

Each job must be killed at the right moment, namely after its launcher has started and before it could connect. The launcher text `exec sleep 600` suits this, because it never connects and keeps the logged process id. A SIGTERM that arrives before the `exec` hits the shell under the same id, so that race is harmless. The start shows up as a line in the file of process ids. The present wait in `childLauncherKilledBeforeConnecting` only asks whether that list is non-empty and then takes the first id. From the second job on, that condition is already true before the new launcher has started, and the first id belongs to a process that is already gone.

I therefore want a helper that waits for a given number of starts and returns the newest id, or 0 when the time runs out. Take a file that holds only 4711 while the second job is starting. The present condition is satisfied at once and gives 4711, the launcher of the first job. Waiting for two starts goes on until the file holds, say, 4711 and 4720, and then gives 4720. The existing case can use the same helper with a count of 1. Its single job logs a single start, so the newest id is also the first, and a timeout still fails the function because 0 is not greater than 0.

Before the kill I also check that the job has not ended yet. A job that had already failed would make the kill meaningless, and with auto-deletion the job pointer might no longer be valid. The time allowed for connecting is 30 seconds by default, well above the wait of `s_endsWithin`, which is 10 seconds, so a job that behaves properly is still running at that point. For this reason I leave the connect timeout alone instead of shortening it as a test of the timeout would.

After each kill the loop waits until `VexaTest::processGone()` confirms that the launcher has ended. Waiting there rather than after the loop ties a surviving process to the job that left it behind. At the end, the number of logged starts must equal the number of jobs. That catches a scheduler that starts a replacement launcher for a job that has already been cancelled.

The case has to run in a child process, because the launcher is found next to a copied core library. It therefore follows the existing pattern of a function named `child...` and a parent that calls `runWithLauncher()`. The comment at the top should mention the killed job too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
     Worker processes that end, or never connect, before they have connected
     to their handle: each job must end, and the protocol's slots come free.
+    The same holds for a job that is itself killed during that time.
 */
 #include "errorcode.h"
 #include "jobflags.h"
@@ -112,6 +113,16 @@
         }
     }
     return pids;
+}
+
+// Waits until the scripts have logged @p count starts, and returns the newest process id, or 0
+// when they did not start in time.
+qint64 waitForStart(const QString &file, int count)
+{
+    if (!QTest::qWaitFor([&file, count] { return startedPids(file).size() >= count; }, s_endsWithin)) {
+        return 0;
+    }
+    return startedPids(file).constLast();
 }
 } // namespace
 
@@ -238,9 +249,9 @@
         std::unique_ptr<Outcome> outcome(watch(Vexa::stat(QUrl(QStringLiteral("vexatest:/file")), HideProgress), &context));
         // An id in the file means that the script is running, not yet that it has reached its
         // sleep.
-        QVERIFY(QTest::qWaitFor([&pids] { return !startedPids(pids).isEmpty(); }, s_endsWithin));
+        const qint64 launcher = waitForStart(pids, 1);
+        QVERIFY(launcher > 0);
         // The launcher waits in its sleep, long before it could connect.
-        const qint64 launcher = startedPids(pids).constFirst();
         QVERIFY(QTest::qWaitFor([launcher] { return hasChildProcess(launcher); }, s_endsWithin));
         QTest::ignoreMessage(QtWarningMsg, "The Vexa worker for protocol 'vexatest' ended before it connected.");
         // A result of 0 shows that the process still existed, so it was the kill that ended it.
@@ -279,6 +290,36 @@
         // With exec the sleep takes over the logged process id, so the check for a process left
         // behind looks at the sleep itself. It would run for ten minutes if nobody ended it.
         runWithLauncher(QStringLiteral("childLauncherThatNeverConnects"), "exec sleep 600");
+    }
+
+    void childJobKilledBeforeConnecting()
+    {
+        const QString pids = qEnvironmentVariable("VEXA_STARTUP_PIDS");
+        // One job more than the protocol has slots: if killed jobs kept theirs, the last job would
+        // get no launcher.
+        const int jobCount = VProtocolInfo::maxWorkers(QStringLiteral("vexatest")) + 1;
+        for (int i = 0; i < jobCount; ++i) {
+            QObject context;
+            VJob *job = Vexa::stat(QUrl(QStringLiteral("vexatest:/file")), HideProgress);
+            std::unique_ptr<Outcome> outcome(watch(job, &context));
+            const qint64 launcher = waitForStart(pids, i + 1);
+            QVERIFY2(launcher > 0, "the stat job gets no launcher");
+            // A job that has ended may be deleted already, so this comes before the kill.
+            QVERIFY2(!outcome->ended, qPrintable(outcome->errorText));
+            QVERIFY(job->kill(VJob::EmitResult));
+            QVERIFY(outcome->ended);
+            QCOMPARE(outcome->error, int(VJob::KilledJobError));
+            // The launcher goes with its job.
+            QVERIFY(QTest::qWaitFor([launcher] { return VexaTest::processGone(launcher); }, s_endsWithin));
+        }
+        // No launcher was started in place of a killed one.
+        QCOMPARE(startedPids(pids).size(), jobCount);
+    }
+
+    void jobKilledBeforeConnecting()
+    {
+        // The sleep never connects, so each job is killed while its worker is still starting.
+        runWithLauncher(QStringLiteral("childJobKilledBeforeConnecting"), "exec sleep 600");
     }
 
     void childStormOfKills()
